The build window cuts long paths off at the right edge. In a narrow window, the output and current-file panels then show only the leading folders, with no sign that anything is missing, so the author cannot tell which file is being worked on. Paths that don't fit should be visibly shortened and keep the file name recognisable, with the whole path available on hover. A long path should not ask for an ever wider window, and a line break in a file name should not make a panel taller. The saved and copied report, its suggested name and the opened folder must stay the same.

Both path panels are ordinary `QLabel` objects made by `panel`, with plain text format, a sunken frame and a minimum width of 360. Word wrap is not switched on and nothing shortens the text. A `QLabel` in that state draws its text from the left and lets the frame cut off whatever doesn't fit. For a path, this is the wrong end to lose, because the file name stands last.

Take the current file `/home/u/projekte/handbuch/seiten/bilder/knopf.gif`, which has 49 characters, and assume a fixed-width font with room for 32. Today the panel shows `/home/u/projekte/handbuch/seiten`. That reads like a complete path to a folder, and neither `bilder` nor `knopf.gif` appears. While a build runs through one folder, the visible part may not change at all, although `fortschrittZeigen` sets a new path each time.

Two related effects come from the same label. `QLabel` reports the full text width as its preferred width, so a long output path asks for a very wide window whenever the window is sized to its content. A file name may also contain a line break on this platform. A plain text label then draws two lines and asks for more height, which pushes the rows below it down.

The simplest remedy would be word wrap, which the report box below already uses. It suits a report that stands still, but not a panel that gets a new path at every timer tick, because the panel would change height with each path. `QFontMetrics::elidedText` with `Qt::ElideMiddle` keeps both ends, but it cuts wherever the middle falls, so it can cut into a file name that would have fitted whole. I want to leave out whole folders first and cut a name only when the name alone is too long.

I also don't want to pass a shortened string to `setText`. The label's `text()` is read as data: `berichtText` copies the output path from it, and tests and assistive technology probably read it too. A shortened text would also go stale as soon as the window is resized. So the shortening belongs in the painting, and `text()` keeps the path as it was set.

That leads to a small `QLabel` subclass, `PfadPanel`, inside the anonymous namespace. It needs no signals, so it has no `Q_OBJECT`, and a lookup by object name as a `QLabel` still finds it. The members can stay `QLabel*`. The size panel remains an ordinary label because its text is short, and both kinds share one function for the frame, the minimum width and the text format.

`pfadKuerzen` starts with the ellipsis and the file name, then adds back one folder at the end and one at the start in turn, for as long as the result fits. In the example it goes from `…/knopf.gif` to `…/bilder/knopf.gif`, then `/…/bilder/knopf.gif`, then `/…/seiten/bilder/knopf.gif`, and then `/home/…/seiten/bilder/knopf.gif`. That last form has 31 characters. Adding `u` at the start would make 33 and adding `handbuch` at the end would make 40, so it stops there. The folder at the end is tried first because the folders nearest the file say the most about it.

The conditions in the loop ensure that the ellipsis always stands for something. The kept end may only move to a slash strictly behind the kept start, and the kept start may only move to a position strictly before the kept end. Each successful step moves one of the two positions towards the other, so the loop terminates. Without these conditions, small differences in measured widths could allow a result that keeps every folder and still shows an ellipsis.

There are a few edge cases. When the file name doesn't fit even behind `…/`, it is elided in the middle, so its beginning and its extension stay. A file directly in the root keeps its plain `/`, since no folder is left out there. An output folder written with a trailing slash, such as `/home/u/site/`, counts `site/` as its last name, because the search for the last slash starts one character before the end. A text without any slash, as the finish line probably is, is cut at its end only if it is too wide.

Control characters and the two Unicode line separators are replaced by visible symbols for drawing, measuring and the tooltip only. `sizeHint` and `minimumSizeHint` then both report the height of one line, so a line break in a name no longer moves the layout. The preferred width follows the path but stays between 360 and 720. The minimum stays at 360, and a wider window immediately shows more of the path because the text is fitted at every paint.

Hovering over a shortened path shows the whole of it. I handle the `QEvent::ToolTip` event instead of calling `setToolTip`, because whether a tooltip is useful depends on the current width as well as the text. A path that fits shows none. The text is escaped inside a `span`, so a file name containing markup characters appears literally, which matches the plain text format of the panel. During a build, the tooltip names the file that was current when it opened. I accept that, because updating it at every tick would make it unreadable.

Two slots also use the panel as their source for the path: `berichtSpeichern` for the suggested name and `ausgabeOrdnerOeffnen` for the folder. They would still work, since `text()` stays complete, but now that the panel decides for itself what it draws, I'd rather have them read `m_projekt.Projekt.Ausgabedatei`. `AusgabeErstellen` sets the panel from that very value through `qPfad`, so both slots get the same path as before. I don't trim it, because the panel text isn't trimmed either. `berichtText` keeps reading the panel and gets a comment saying why that is safe.

A test can pin this down through the window, since the helpers are local to this file. With a long path set, `text()` of `pnlAktuelleDatei` must return it in full, and `sizeHint().width()` must stay at or below 720. A name with a line break must give the same `sizeHint().height()` as one without. A tooltip event on a narrow panel should show the complete path, and on a panel with a short path it should show nothing.

The painting is harder to check exactly, because widths depend on the font. Two long paths that differ only in the file name should render differently at 360 pixels, whereas today their images can be identical. The existing checks on the report text, the suggested file name and the opened folder should hold unchanged, because the path behind them is the same.

@@ -12,14 +12,21 @@
 #include <QUrl>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ausserhalb.h"
@@ -92,17 +99,157 @@
   return err;
 }
 
-// A sunken framed label for one value; plain text format shows a path containing markup characters
-// literally.
-QLabel* panel(QWidget* eltern, const char* name) {
-  auto* p = new QLabel(eltern);
+// Widths of the value panels in pixels: the least every panel is given, and the most that a path
+// asks for when the window is sized to its content.
+constexpr int kPanelBreite = 360;
+constexpr int kPfadPanelHoechstbreite = 720;
+// Stands for the folders, or the part of a name, that a shortened path leaves out.
+constexpr QChar kAuslassung(u'\u2026');
+
+// `text` as one line for drawing: a file name may hold line breaks and other control characters,
+// which become the visible symbols Unicode has for them. The length stays the same.
+QString alsZeile(QString text) {
+  for (QChar& z : text) {
+    const int nummer = z.unicode();
+    if (nummer < 0x20) {
+      z = QChar(0x2400 + nummer);
+    } else if (nummer == 0x7F) {
+      z = QChar(0x2421);
+    } else if (z == QChar(QChar::LineSeparator) || z == QChar(QChar::ParagraphSeparator)) {
+      z = QChar(0x2424);
+    }
+  }
+  return text;
+}
+
+// `pfad` shortened to at most `breite` pixels in `schrift`; a path that fits comes back as it is.
+// Whole folders between the start and the file name are left out first, so that the file name
+// stays complete: "/home/u/projekte/handbuch/seiten/bilder/knopf.gif" becomes for example
+// "/home/…/seiten/bilder/knopf.gif". Only a file name that is too long by itself is cut, in its
+// middle, so that its beginning and its extension stay. A text without a "/" loses its end.
+QString pfadKuerzen(const QString& pfad, const QFontMetrics& schrift, int breite) {
+  const auto passt = [&](const QString& t) { return schrift.horizontalAdvance(t) <= breite; };
+  if (passt(pfad)) return pfad;
+  // Starting before the last character makes the last name of "/home/u/site/" "site/".
+  const qsizetype letzter = pfad.lastIndexOf(u'/', pfad.size() - 2);
+  if (letzter < 0) return schrift.elidedText(pfad, Qt::ElideRight, breite);
+
+  // A file directly in the root has no folder that could be left out before it.
+  QString vorn;
+  if (letzter > 0) vorn += kAuslassung;
+  vorn += QChar(u'/');
+  const QString name = pfad.mid(letzter + 1);
+  if (!passt(vorn + name)) {
+    const int rest = qMax(0, breite - schrift.horizontalAdvance(vorn));
+    return vorn + schrift.elidedText(name, Qt::ElideMiddle, rest);
+  }
+
+  // Kept are the characters before `anfang` (nothing, or up to and with a "/") and those from
+  // `ende` on (a "/" and what follows it); the ellipsis stands for what lies between.
+  qsizetype anfang = 0;
+  qsizetype ende = letzter;
+  const auto zusammen = [&](qsizetype bis, qsizetype ab) -> QString {
+    return pfad.left(bis) + kAuslassung + pfad.mid(ab);
+  };
+  // Takes back one folder at the end and one at the start in turn, the end first: the folders
+  // next to the file tell most about it. Both conditions on the positions keep at least one
+  // character left out.
+  for (bool gewachsen = true; gewachsen;) {
+    gewachsen = false;
+    const qsizetype davor = pfad.lastIndexOf(u'/', ende - 1);
+    if (davor > anfang && passt(zusammen(anfang, davor))) {
+      ende = davor;
+      gewachsen = true;
+    }
+    const qsizetype danach = pfad.indexOf(u'/', anfang) + 1;
+    if (danach < ende && passt(zusammen(danach, ende))) {
+      anfang = danach;
+      gewachsen = true;
+    }
+  }
+  return zusammen(anfang, ende);
+}
+
+// A label that draws its path on one line, shortened to the width it has at the moment, and shows
+// the whole path as a tooltip when it had to shorten it. text() is always the path as it was set,
+// so whoever reads the label gets all of it.
+class PfadPanel : public QLabel {
+ public:
+  explicit PfadPanel(QWidget* eltern) : QLabel(eltern) {}
+
+  // As wide as the path within the two bounds: a long path does not ask for an ever wider window.
+  QSize sizeHint() const override {
+    const QMargins rahmen = contentsMargins();
+    const int breite = fontMetrics().horizontalAdvance(alsZeile(text())) + 2 * (margin() + einzug()) +
+                       rahmen.left() + rahmen.right();
+    return QSize(qBound(kPanelBreite, breite, kPfadPanelHoechstbreite), zeilenHoehe());
+  }
+
+  QSize minimumSizeHint() const override { return QSize(kPanelBreite, zeilenHoehe()); }
+
+ protected:
+  bool event(QEvent* ereignis) override {
+    if (ereignis->type() != QEvent::ToolTip) return QLabel::event(ereignis);
+    // Decided when the pointer rests on the panel, since it depends on the width as well.
+    const QString zeile = alsZeile(text());
+    if (gezeichnet(zeile) != zeile) {
+      // The element makes the tooltip rich text, in which the escaped path shows literally; a
+      // bare path could be taken for markup.
+      QToolTip::showText(static_cast<QHelpEvent*>(ereignis)->globalPos(),
+                         QStringLiteral("<span>") + zeile.toHtmlEscaped() + QStringLiteral("</span>"), this);
+    } else {
+      QToolTip::hideText();
+      ereignis->ignore();
+    }
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* /*ereignis*/) override {
+    QPainter maler(this);
+    drawFrame(&maler);
+    const int ausrichtung =
+        static_cast<int>(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)) |
+        static_cast<int>(Qt::TextSingleLine);
+    style()->drawItemText(&maler, textFlaeche(), ausrichtung, palette(), isEnabled(),
+                          gezeichnet(alsZeile(text())), foregroundRole());
+  }
+
+ private:
+  // The space between frame and text: half an "x" unless an indent was set, as QLabel has it.
+  int einzug() const { return indent() >= 0 ? indent() : fontMetrics().horizontalAdvance(QChar(u'x')) / 2; }
+
+  // One line whatever the path holds, so that the rows below never move.
+  int zeilenHoehe() const {
+    const QMargins rahmen = contentsMargins();
+    return fontMetrics().height() + 2 * margin() + rahmen.top() + rahmen.bottom();
+  }
+
+  QRect textFlaeche() const {
+    const int seite = margin() + einzug();
+    return contentsRect().adjusted(seite, margin(), -seite, -margin());
+  }
+
+  QString gezeichnet(const QString& zeile) const {
+    return pfadKuerzen(zeile, fontMetrics(), qMax(0, textFlaeche().width()));
+  }
+};
+
+// What every value panel has: its name, a sunken frame and the least width; plain text format
+// shows a value containing markup characters literally.
+QLabel* panelEinrichten(QLabel* p, const char* name) {
   p->setObjectName(QLatin1String(name));
   p->setFrameShape(QFrame::StyledPanel);
   p->setFrameShadow(QFrame::Sunken);
-  p->setMinimumWidth(360);
+  p->setMinimumWidth(kPanelBreite);
   p->setTextFormat(Qt::PlainText);
   return p;
 }
+
+// A panel for a short value, drawn as it is.
+QLabel* panel(QWidget* eltern, const char* name) { return panelEinrichten(new QLabel(eltern), name); }
+
+// A panel for a path, shortened where it does not fit.
+QLabel* pfadPanel(QWidget* eltern, const char* name) { return panelEinrichten(new PfadPanel(eltern), name); }
 
 }  // namespace
 
@@ -129,8 +276,8 @@
   auto* lblGroesse = new QLabel(text(kTextGroesse), this);
   lblGroesse->setObjectName(QStringLiteral("lblGroesse"));
   m_lblGroesse = lblGroesse;
-  m_pnlAusgabedatei = panel(this, "pnlAusgabedatei");
-  m_pnlAktuelleDatei = panel(this, "pnlAktuelleDatei");
+  m_pnlAusgabedatei = pfadPanel(this, "pnlAusgabedatei");
+  m_pnlAktuelleDatei = pfadPanel(this, "pnlAktuelleDatei");
   m_pnlGroesse = panel(this, "pnlGroesse");
   raster->addWidget(lblAusgabedatei, 0, 0);
   raster->addWidget(m_pnlAusgabedatei, 0, 1);
@@ -237,7 +384,8 @@
 void TfrmErstellen::AusgabeErstellen() {
   const TProjektOptionen& p = m_projekt.Projekt;
   const QString ausgabe = qPfad(p.Ausgabedatei);
-  // Paths keep their real case: on this file system a lower-cased path names another file.
+  // Paths keep their real case: on this file system a lower-cased path names another file. The
+  // panel is given the whole path and shortens only what it draws.
   m_pnlAusgabedatei->setText(ausgabe);
   if (QFileInfo::exists(ausgabe)) {
     EditorMeldung frage;
@@ -287,7 +435,8 @@
 }
 
 // Copies the shared values under the lock and updates the widgets after releasing it, so the
-// worker never waits on drawing.
+// worker never waits on drawing. The file panel gets the whole path and fits it to its width each
+// time it paints.
 void TfrmErstellen::fortschrittZeigen() {
   std::string datei;
   std::uint64_t groesse = 0;
@@ -455,6 +604,7 @@
 // there is one; the text always ends with a newline.
 QString TfrmErstellen::berichtText() const {
   QStringList zeilen;
+  // The panel's text is the whole path, also while the panel draws it shortened.
   zeilen << m_lblAusgabedatei->text() + u' ' + m_pnlAusgabedatei->text();
   zeilen << m_lblGroesse->text() + u' ' + m_pnlGroesse->text();
   zeilen << m_pnlAktuelleDatei->text();
@@ -476,7 +626,7 @@
   dialog.art = DateiDialog::Art::Speichern;
   // Copies the text first because remove changes the string it is called on.
   dialog.titel = QString(text(kTextBerichtSpeichern)).remove(QStringLiteral("..."));
-  const QFileInfo ausgabe(m_pnlAusgabedatei->text());
+  const QFileInfo ausgabe(qPfad(m_projekt.Projekt.Ausgabedatei));
   dialog.vorgabe = ausgabe.absolutePath() + u'/' + ausgabe.completeBaseName() + QStringLiteral(".txt");
   dialog.filter = text(kTextTextdateien) + QStringLiteral(" (*.txt)");
   const QString ziel = m_dienste.dateiWaehlen(this, dialog).trimmed();
@@ -490,10 +640,11 @@
   }
 }
 
-// Opens the folder that holds the output, taken from the path in the output panel.
+// Opens the folder that holds the output, taken from the project that was built.
 void TfrmErstellen::ausgabeOrdnerOeffnen() {
   if (!fertig() || !m_dienste.oeffnen) return;
-  m_dienste.oeffnen(QUrl::fromLocalFile(QFileInfo(m_pnlAusgabedatei->text()).absolutePath()));
+  const QFileInfo ausgabe(qPfad(m_projekt.Projekt.Ausgabedatei));
+  m_dienste.oeffnen(QUrl::fromLocalFile(ausgabe.absolutePath()));
 }
 
 void TfrmErstellen::keyPressEvent(QKeyEvent* event) {
